The turnaround tests read register fields one by one with hand-written offsets, shifts and widths, so several of the sixteen fields are left unread. After the full step, two of the four different-DIMM fields are unchecked. After a same-rank write-to-read reduction the neighbouring fields are unchecked, and after a floor reference so is channel 1. The override test compares all sixteen values with the record, but not with the registers. Make these tests check the registers across those fields, in the record's order, so that a stray register write is noticed. Existing checks must keep their strength.

The turnaround fields have two views in these tests. The record and the model's needs use a position from 0 to 15, with constants such as `kWrRdSame = 8`. The registers are read through `Field`, which takes a register address, a shift and a width. Nothing connects the two views, so each check spells out something like `Field (c, 0x4014, 16, 6)` beside `Need[c][kWrRdRank]`, and the reader has to work out that both mean the same field.

Because each read is written by hand, the tests read only some of the fields. In the drawn-eye test, the comment on the 0x400C check says that different-DIMM fields are untouched without a second DIMM, but only read-read (7) and write-read (9) are read. The read-write and write-write different-DIMM fields are not looked at. The `(void)` line at the end of that loop is another sign of the gap: four position constants exist, and the test needs a cast to keep them from counting as unused.

The positions follow a regular layout, and the existing checks show it. Four registers run from 0x400C to 0x4018, each holds four fields, and each field starts on a byte boundary. Position 10 is therefore in register 0x400C + 4 * 2 = 0x4014 at shift 16, which is exactly what the drawn-eye test writes out by hand. The one irregularity is write-read same rank, which is read with 7 bits where the others are read with 6. I put that rule into one fixture function, `TurnaroundFields`, which returns all sixteen values of a channel in record order and still reads through `Field`.

I considered adding the missing `Field` calls one at a time. That would close the gaps, but it would repeat the same offsets many more times, and a wrong shift in a new line could go unnoticed if two fields happen to hold the same value. Comparing whole registers is another option, and the floor test does so for channel 0. A mismatch there gives a single 32-bit number, though, and expected values that include a reduced field would have to be packed by hand. A vector in record order prints the values in the order the constants use.

The fixture also needs the values both channels start from, so I add `StartFields` next to the reader. They have to match what `Prepare` loads: 4, 4, 6, 7 for read-read, 12, 12, 12, 13 for read-write, 22, 22, 8, 9 for write-read and 4, 4, 7, 8 for write-write. If someone changes the fixture's values later, the comparison with this list fails at once, which is what I want from a second statement of the same setup.

For the same-rank reduction, take `Guard` equal to 1 on channel 1. The present lines confirm that the field ends at 22 and that the image agrees, and they check the short field on channel 0 only. The new expectation starts from the sixteen start values and sets positions 8 and 9 to 21 + 1 = 22. If the reduction also changed the different-rank field at position 10 from 8 to 7, the present lines would pass, while the vector comparison fails and shows the 7. Position 9 follows position 8 here because the existing message says DDR3 has no short field of its own.

The drawn-eye loop keeps its nine expectations with the same values and now indexes them by constant. It gains two: read-write different DIMM stays at 13 and write-write different DIMM stays at 8. If the step left 12 in the read-write field, the present loop would pass and the new one would fail. I leave the same-rank write-write and short fields out of this loop, because the comments there make no promise about them. With every constant in real use, the `(void)` line is no longer needed.

For a floor reference, the existing whole-register comparisons on channel 0 stay, since they also cover bits outside the sixteen fields. Channel 1 is added as a comparison with the start values. This relies on one reference serving both channels. That is probably how the step works, since a floor on one channel already holds a single field on both when it is reduced directly, but the first run still has to confirm it.

In the override test, the loop already compares `TurnaroundValues` with sixteen expected values. The registers get the same comparison with the same array, so the DDR3 and DDR4 differences need no second table. Position 8 is where the width matters: 86 does not fit in 6 bits, and a 6-bit read would give 22 in its place.

The change stays inside the tests and needs no new header, because `std::vector` is already used there. What remains to verify is that all the new expectations hold with the training code as it is. They state what the comments and neighbouring checks already claim, so a failure would mean either a wrong claim or a real stray write, and I would look into it before adjusting any number.

@@ -24,7 +24,7 @@
 
 // Field positions in the channel record's turnaround copy (and the model's needs).
 constexpr int kRdRdSame = 0, kRdRdRank = 2, kRdWrSame = 4, kRdWrRank = 6, kWrRdSame = 8, kWrRdRank = 10, kWrWrRank = 14;
-constexpr int kRdRdDimm = 3, kWrRdDimm = 11;
+constexpr int kRdRdDimm = 3, kRdWrDimm = 7, kWrRdDimm = 11, kWrWrDimm = 15;
 
 class TurnaroundTest : public MemoryTrainingTest::TrainingFixture {
  protected:
@@ -96,6 +96,22 @@
   {
     return (Reg (Register + 0x400u * Channel) >> Shift) & ((1u << Width) - 1);
   }
+  // The sixteen turnaround fields in a channel's registers, in the order of the channel record's
+  // copy: four registers from 0x400C, four fields each, every field on a byte boundary. Only
+  // write-read same rank is 7 bits wide.
+  std::vector<uint32_t> TurnaroundFields (int Channel)
+  {
+    std::vector<uint32_t>  Fields;
+    for (int Position = 0; Position < 16; Position++) {
+      Fields.push_back (Field (Channel, 0x400C + 4 * (Position / 4), 8 * (Position % 4), (Position == kWrRdSame) ? 7 : 6));
+    }
+    return Fields;
+  }
+  // What Prepare gives both channels, in the same order.
+  static std::vector<uint32_t> StartFields ()
+  {
+    return { 4, 4, 6, 7, 12, 12, 12, 13, 22, 22, 8, 9, 4, 4, 7, 8 };
+  }
   std::unique_ptr<MARGIN_RESULTS>  Results;
 };
 
@@ -111,6 +127,11 @@
     EXPECT_EQ (Field (1, 0x4014, 0, 7), 21u + Guard);
     EXPECT_EQ (Field (0, 0x4014, 8, 6), 19u + Guard) << "DDR3 has no short field of its own";
     EXPECT_EQ (Ctx ().RegisterCache->Channels[1].TurnaroundWrRd & 0x7F, 21u + Guard) << "kept in the image";
+    for (int c = 0; c < 2; c++) {
+      std::vector<uint32_t>  Expected = StartFields ();
+      Expected[kWrRdSame] = Expected[kWrRdSame + 1] = ((c == 0) ? 19u : 21u) + Guard;
+      EXPECT_EQ (TurnaroundFields (c), Expected) << c << ": the other fields keep their values";
+    }
     EXPECT_EQ (QzHost::DramEyeErrors (*Board, 0, 0, 0), 0u);
   }
 }
@@ -303,17 +324,19 @@
     // Both channels start from the same values: the range is max - 1 .. max + 1 (read-read
     // different rank: max .. max + 1), the result the largest need over the channel's bytes.
     for (int c = 0; c < 2; c++) {
-      EXPECT_EQ (Field (c, 0x4014, 0, 7), std::max<uint32_t> (21, Need[c][kWrRdSame])) << c;
-      EXPECT_EQ (Field (c, 0x4010, 0, 6), std::max<uint32_t> (11, Need[c][kRdWrSame])) << c;
-      EXPECT_EQ (Field (c, 0x400C, 16, 6), 6u) << "never below its maximum";
-      EXPECT_EQ (Field (c, 0x4014, 16, 6), std::max<uint32_t> (7, Need[c][kWrRdRank])) << c;
-      EXPECT_EQ (Field (c, 0x4010, 16, 6), std::max<uint32_t> (11, Need[c][kRdWrRank])) << c;
-      EXPECT_EQ (Field (c, 0x4018, 16, 6), std::max<uint32_t> (6, Need[c][kWrWrRank])) << c;
-      EXPECT_EQ (Field (c, 0x400C, 24, 6), 7u) << "no second DIMM: different-DIMM fields untouched";
-      EXPECT_EQ (Field (c, 0x4014, 24, 6), 9u);
-      EXPECT_EQ (Field (c, 0x400C, 0, 6), 4u) << "same-rank read-read stays";
-    }
-    (void)kRdRdSame; (void)kRdRdRank; (void)kRdRdDimm; (void)kWrRdDimm;
+      const std::vector<uint32_t>  Fields = TurnaroundFields (c);
+      EXPECT_EQ (Fields[kWrRdSame], std::max<uint32_t> (21, Need[c][kWrRdSame])) << c;
+      EXPECT_EQ (Fields[kRdWrSame], std::max<uint32_t> (11, Need[c][kRdWrSame])) << c;
+      EXPECT_EQ (Fields[kRdRdRank], 6u) << "never below its maximum";
+      EXPECT_EQ (Fields[kWrRdRank], std::max<uint32_t> (7, Need[c][kWrRdRank])) << c;
+      EXPECT_EQ (Fields[kRdWrRank], std::max<uint32_t> (11, Need[c][kRdWrRank])) << c;
+      EXPECT_EQ (Fields[kWrWrRank], std::max<uint32_t> (6, Need[c][kWrWrRank])) << c;
+      EXPECT_EQ (Fields[kRdRdDimm], 7u) << "no second DIMM: different-DIMM fields untouched";
+      EXPECT_EQ (Fields[kRdWrDimm], 13u);
+      EXPECT_EQ (Fields[kWrRdDimm], 9u);
+      EXPECT_EQ (Fields[kWrWrDimm], 8u);
+      EXPECT_EQ (Fields[kRdRdSame], 4u) << "same-rank read-read stays";
+    }
   }
 }
 
@@ -328,6 +351,7 @@
   EXPECT_EQ (Reg (0x4010), Before[1]);
   EXPECT_EQ (Reg (0x4014), Before[2]);
   EXPECT_EQ (Reg (0x4018), Before[3]);
+  EXPECT_EQ (TurnaroundFields (1), StartFields ()) << "a floor on channel 0 holds the fields of channel 1 too";
 }
 
 TEST_F (TurnaroundTest, ARoundTripReductionWithNothingToWorkFromKeepsTheRoundTrip)
@@ -426,8 +450,10 @@
       EXPECT_EQ (Field (c, 0x4010, 0, 6), 12u) << "an override of 0 leaves the computed value";
       const UINT8  *V = Out (c).TurnaroundValues;
       const UINT8  Expected[16] = { 54, (UINT8)(Ddr4 ? 4 : 54), 6, 7, 12, 12, 12, 13, 86, (UINT8)(Ddr4 ? 30 : 54), 8, 9, 4, 4, 7, 11 };
+      const std::vector<uint32_t>  Fields = TurnaroundFields (c);
       for (int i = 0; i < 16; i++) {
         EXPECT_EQ (V[i], Expected[i]) << c << " " << i;
+        EXPECT_EQ (Fields[i], Expected[i]) << "register field " << c << " " << i;
       }
     }
   }
